Each page of the tactile PDF carries its keys only as Braille. The small print at its foot holds just the layout's one sentence, so a sighted teacher who cannot read Braille cannot tell which keys a sheet shows, which matters most when a tree runs over several pages. Print the page's keys on the foot line too, at the right margin, named as in the program's other sentences. They must stay clear of the existing sentence and inside the margin. Shorten overlong keys, and mark visibly where keys are left out. The Braille picture and the text export stay as they are.

PaintPage draws the Braille cells, the lines and the markers under a millimetre scaling, restores the painter, and then prints page.footer in 8 point Liberation Sans at the left margin. That sentence is the only print on the sheet. The foot exists for the sighted teacher, as its comment says, yet nothing in it comes from the keys themselves.

The data for a better foot is already at hand. TTactilePage has a keys vector with the nodes on that page, in the order the layout met them, and PaintPage receives the whole page but never reads that vector. What it lacks is a readable text for each node and the width of the sheet, because it gets only the painter and the page.

For the text I use TDrawnTree::KeyLabel rather than KeyText on the node's item. KeyText would give the bare Windows-1252 text, so an integer 5 and a text "5" would look the same in print. KeyLabel is UTF-8 and adds the kind where both kinds are drawn, which is how the program names keys in its sentences. It takes an index, though, while the page holds node pointers, so I build a map from node to label once per PDF export and look the nodes up in it.

The lookup can use at() without a fallback. The root given to LayoutTactile is drawn.Key(0).node, and the drawn tree holds every key under its root, so every node on a page has a label. An empty tree gives an empty map and, as it has no nodes, a page without keys, so nothing is looked up and only the sentence is printed.

I considered adding the keys to page.footer before painting, since that would need no second drawText. It does not work well: WritePdf takes the document title from the first page's foot, so the title would fill up with keys. The string also knows nothing about the width it has to fit. A second text on the same baseline keeps the title and the sentence as they are.

A second line of print below the first is also possible, but I would have to assume free space under footerBaseline, which belongs to the layout. The existing baseline is safer, because the layout probably keeps that whole strip clear for print. Aligning the keys to the right margin separates them from the sentence, and a gap of at least 10 mm keeps the two apart even when the list is long.

The room for the keys is therefore the width between the margins, less the measured sentence and less the gap. On A4 the sheet is 297 mm wide and the margins are 10 mm each, which leaves 277 mm. If a sentence measures 80 mm, the keys get 187 mm. I measure with QFontMetricsF on painter.device(), because the widths must be in the PDF's 1200 dpi dots and not in screen pixels. The millimetre factor is now needed in two functions, so it becomes a constant of the file instead of a local variable.

Cutting the joined list with a plain elidedText at the right end would be shorter, but it could turn 120 into "1…", which reads like a different key. I add whole keys while they fit instead. Each key but the last must also leave room for the closing " | …", so whenever the next key does not fit, the mark can be appended to what was already accepted without going over the margin.

One very long text key at the front would otherwise use up the whole line or push every key out. For that reason a label wider than a quarter of the room is elided in the middle, which keeps its beginning and also its end, where the kind stands if there is one. In the A4 example that limit is 46.75 mm, far wider than any 32-bit integer in 8 point print, so only long labels are affected. The cost is that a single very long key on a page is shortened too, although there would be more space for it; I accept that for a simple rule.

Text keys may hold any byte, including line breaks, tabs and NUL. Characters for which QChar::isPrint is false become spaces in the label, so the foot remains one readable line. This affects the print alone, since the Braille cells come from LayoutTactile, which does not use these labels.

Take a tree with the integer keys 50, 30 and 70 on one A4 page. Today the foot shows only the sentence at the left, and 50, 30 and 70 stand on the sheet as Braille alone. With the new lines the sentence is drawn at the same point, and "50 | 30 | 70" ends at the right margin, assuming the layout meets the root first and then its children from left to right. If the tree also held a text key "5" beside an integer 5, the labels would read "5 (Text)" and "5 (Zahl)" in German.

Now take a page whose keys need more than the room. Nothing of them is printed today. Afterwards the list shows the leading keys that fit and ends in " | …", so the teacher sees that it is not complete. If the sentence itself left hardly any room, not even the first key would fit, the list would come back empty and the second drawText would be skipped.

The labels are built as an argument of the WritePdf call, next to the layout. Both are finished before WritePdf opens anything, so an exception from either still leaves an existing file untouched, and the comment there should mention both. The .txt branch needs no change, and neither does the signature of ExportTactile, so its callers compile as before.

A test should export a small tree to PDF and check that the extracted text holds the page's keys joined by " | " as well as the old sentence. A second case with many wide text keys on one page should find the "…" at the end and no print beyond the right margin. A tree spread over several pages should show on each sheet only that sheet's keys, and an empty tree should still export one page with the sentence alone.

@@ -2,16 +2,19 @@
  * Writes a drawn tree for touch, either as PDF pages or as Braille text. ExportTactile picks the
  * form from the suffix and hands the laid-out pages to WritePdf, which has PaintPage draw them one
  * by one, or the outline to WriteText. The layout is in millimetres, and PaintPage turns it into
- * device dots. Both writers answer with a plain bool, and ExportTactile adds the reason.
+ * device dots. PaintFoot adds the line of print at the foot, with the page's keys for those who
+ * do not read Braille. Both writers answer with a plain bool, and ExportTactile adds the reason.
  */
 #include "U_TactileExport.h"
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,19 +28,83 @@
 
 // Fine enough that a dot's 1.4 mm and a cell's 2.5 mm stand exactly where they are laid out.
 constexpr int kPdfResolution = 1200;
+// 1200 / 25.4 is about 47.24 device dots to the millimetre, so a 2.5 mm cell takes about 118.
+constexpr double kDotsPerMm = kPdfResolution / 25.4;
 // In points, not millimetres, so it is used only after PaintPage has dropped its scaling.
 constexpr double kFooterPoints = 8;
+// The least clear paper between the foot's sentence and the page's keys, in millimetres.
+constexpr double kFootGap = 10;
+// The part of the keys' room that one key may take, so that a long one does not push out the rest.
+constexpr double kLongestKeyShare = 0.25;
+
+// The keys as the foot prints them, by their nodes.
+using TKeyLabels = std::unordered_map<const TBinTree*, QString>;
 
 QPageSize PageSizeOf(TPaperSize paper) {
   return QPageSize(paper.width > kPaperA4.width ? QPageSize::A3 : QPageSize::A4);
 }
 
-void PaintPage(QPainter& painter, const TTactilePage& page) {
+TKeyLabels KeyLabelsOf(const TDrawnTree& drawn) {
+  TKeyLabels labels;
+  for (int i = 0; i < drawn.Count(); ++i) {
+    QString label = FromUtf8(drawn.KeyLabel(i));
+    // A text key may hold any byte, but a line break or a tab has no place in a line of print.
+    for (QChar& character : label) {
+      if (!character.isPrint()) character = QChar(u' ');
+    }
+    labels.emplace(drawn.Key(i).node, label);
+  }
+  return labels;
+}
+
+// The page's keys in the layout's order, as many as the room (in device dots) holds. A closing
+// "…" stands for those left out; empty where not even the first one fits.
+QString KeysWithin(double room, const TTactilePage& page, const TKeyLabels& labels,
+                   const QFontMetricsF& metrics) {
+  const QString separator = QStringLiteral(" | ");
+  const QString leftOut = QStringLiteral(" | \u2026");
+  QString fitting;
+  QString line;
+  for (std::size_t i = 0; i < page.keys.size(); ++i) {
+    if (i > 0) line += separator;
+    // Cut in the middle, since the kind may stand at the end.
+    line += metrics.elidedText(labels.at(page.keys[i]), Qt::ElideMiddle, room * kLongestKeyShare);
+    // Only the last key may fill the room; any other leaves a place for the "…".
+    const bool last = i + 1 == page.keys.size();
+    if (metrics.horizontalAdvance(last ? line : line + leftOut) > room)
+      return fitting.isEmpty() ? fitting : fitting + leftOut;
+    fitting = line;
+  }
+  return fitting;
+}
+
+// The foot in small print, for the sighted teacher: the layout's sentence at the left margin, the
+// page's keys at the right one. Draws in device dots.
+void PaintFoot(QPainter& painter, const TTactilePage& page, const TKeyLabels& labels,
+               double paperWidth) {
+  const double left = tactile::kMargin * kDotsPerMm;
+  const double right = (paperWidth - tactile::kMargin) * kDotsPerMm;
+  const double baseline = page.footerBaseline * kDotsPerMm;
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPointSizeF(kFooterPoints);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QString sentence = FromUtf8(page.footer);
+  painter.drawText(QPointF(left, baseline), sentence);
+  // Measured for the PDF, whose dots are much finer than the screen's.
+  const QFontMetricsF metrics(font, painter.device());
+  const double room =
+      right - left - metrics.horizontalAdvance(sentence) - kFootGap * kDotsPerMm;
+  const QString keys = KeysWithin(room, page, labels, metrics);
+  if (!keys.isEmpty())
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(keys), baseline), keys);
+}
+
+void PaintPage(QPainter& painter, const TTactilePage& page, const TKeyLabels& labels,
+               double paperWidth) {
   using namespace tactile;
-  // 1200 / 25.4 is about 47.24 device dots to the millimetre, so a 2.5 mm cell takes about 118.
-  const double dotsPerMm = kPdfResolution / 25.4;
   painter.save();
-  painter.scale(dotsPerMm, dotsPerMm);
+  painter.scale(kDotsPerMm, kDotsPerMm);
   painter.setRenderHint(QPainter::Antialiasing);
   // Black rises on swell paper; nothing else is drawn.
   painter.setPen(Qt::NoPen);
@@ -65,17 +132,12 @@
   // Back to device dots for the foot; under the scaling its font would grow about 47 times as
   // well.
   painter.restore();
-  // The foot in small print, for the sighted teacher.
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPointSizeF(kFooterPoints);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(QPointF(kMargin * dotsPerMm, page.footerBaseline * dotsPerMm),
-                   FromUtf8(page.footer));
+  PaintFoot(painter, page, labels, paperWidth);
 }
 
 // Needs at least one page, because the title comes from the first page's foot.
-bool WritePdf(const std::vector<TTactilePage>& pages, const QString& path, TPaperSize paper) {
+bool WritePdf(const std::vector<TTactilePage>& pages, const TKeyLabels& labels,
+              const QString& path, TPaperSize paper) {
   QPdfWriter pdf(path);
   pdf.setResolution(kPdfResolution);
   // No margins, so the layout's millimetres count from the edge of the sheet.
@@ -88,7 +150,7 @@
     // The first page is open once the painter has begun, so a new one is asked for only from the
     // second on.
     if (i > 0 && !pdf.newPage()) return false;
-    PaintPage(painter, pages[i]);
+    PaintPage(painter, pages[i], labels, paper.width);
   }
   return painter.end();
 }
@@ -115,9 +177,9 @@
     if (type == u"pdf") {
       // An empty tree has no first key, and the layout then gets a null root.
       const TBinTree* root = drawn.Count() > 0 ? drawn.Key(0).node : nullptr;
-      // The layout is finished before WritePdf starts, so one that throws leaves an existing file
-      // untouched.
-      written = WritePdf(LayoutTactile(root, paper, braille), path, paper);
+      // The layout and the labels are finished before WritePdf starts, so if either throws, an
+      // existing file stays untouched.
+      written = WritePdf(LayoutTactile(root, paper, braille), KeyLabelsOf(drawn), path, paper);
     } else {
       const std::string outline = drawn.Outline(braille_outline::kIndentedLevels);
       written = WriteText(BrailleOutline(outline, braille), path);
